Running the service from tests has no time limit at several points. If the child starts but never finishes its first output line, ignores the termination signal, or fails to stop when it is expected to, the test process hangs with no hint of the cause. These waits should be generous but bounded, with a message on stderr when a limit passes. A late start should leave the port at 0. A child that will not end should be killed, and waiting for its exit code should then give -1, as should waiting when there is no child.

ServiceProcess waits for its child in ways that have no upper bound. The constructor reads the first stdout line one byte at a time with a blocking ::read. The destructor sends SIGTERM and then calls ::waitpid with no options. wait_exit calls ::waitpid in the same way. Each of these is correct as long as the service behaves, but a test helper is most useful when the service does not behave.

The present comment in the constructor already considers one failure. Because the parent closes its write end of the pipe first, a child that dies without printing produces end-of-file, and the read returns. A child that stays alive without printing is a different case: its write end stays open, no byte arrives, and the read never returns. A service that deadlocks while opening its data folder would probably look exactly like this, and the test run would stop there without naming a culprit.

The destructor has the same weakness at the other end. SIGTERM is a request, and a child that blocks it or gets stuck during shutdown keeps ::waitpid waiting indefinitely. wait_exit is meant for a process that stops by itself, and protocol_test.cpp expects the code 2 from it. If a regression made the service keep running there, that check would never get the chance to fail.

I therefore want two limits: 60 seconds for the first line and 30 seconds for an exit. They are deliberately far longer than a healthy start or stop should need, because they exist to end a hang and not to measure speed. Whether any benchmark or sanitizer run opens a data folder large enough to approach 60 seconds still has to be checked. Fixed values fit better than a constructor parameter, since a parameter would require a change to the class interface and no present caller needs to choose.

For the first line, the file already contains the right pattern. RawConnection::receive computes one deadline, polls for the time that is left and stops when poll reports nothing ready. I move that step into a helper named readable_before, and both receive and the new read_line use it. The condition in receive keeps its meaning: it breaks when no whole millisecond is left or when poll returns zero or less. Copying the arithmetic would leave two versions of the same calculation to keep in step.

A single deadline for the whole line matters more than a limit per byte. A child that emits one character every few seconds would satisfy a per-byte limit again and again. With one deadline, the constructor stops waiting about 60 seconds after it begins to read, however the bytes are spread.

The partial line needs care. Suppose the child writes "listening on http://127.0.0.1:41" and then hangs before the newline. Today the constructor blocks forever. If I merely stopped reading and fell through to the existing parse, port_ would become 41, which may be only the first digits of the real port. So when read_line reports that the deadline passed, the constructor returns before it looks for a port. port_ stays 0, which the existing comment says tests check, and first_line_ keeps the received text for inspection.

End-of-file must not count as a timeout. When the child closes its end, poll reports the descriptor as ready, ::read returns 0, and read_line returns true with whatever text has arrived. The parse then runs just as it does now. A child that dies silently therefore still gives an empty first_line_ and a port of 0, without waiting for the limit and without a message about time.

For the exit, ::waitpid has no timeout argument, so some other mechanism is needed. A process descriptor could be polled, but that ties the helper to a recent Linux kernel. An alarm or a SIGCHLD handler would alter signal state for the whole test process. I prefer a loop that calls ::waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Its cost is up to roughly one such interval of extra delay when a child ends, which is small beside starting and stopping a process.

When the limit passes, the helper reap sends SIGKILL and then performs a blocking ::waitpid. Sending the signal is safe with regard to pid reuse, because the preceding WNOHANG calls returned 0 and the child has therefore not been reaped. The final wait has no limit of its own, but a process cannot catch or ignore SIGKILL, so it should be short. Leaving the child running instead would keep its data folder in use and could disturb later tests.

The value of pid_ needs one more guard. In wait_exit it may be -1 when there is no child, for instance after an earlier wait_exit. Passing -1 to ::kill addresses every process the user may signal, so the new fallback must never see it. I make wait_exit return -1 at once when pid_ is not positive. Today such a call would normally return 0, because ::waitpid fails and status keeps its initial value, and that reads like a clean exit. The destructor already returns early for the same condition.

Two examples show the outcome of wait_exit. For a child that exits with code 2, the present lines return 2, and the new lines return 2 as well, because WNOHANG collects the same status. For a child that never exits, the present lines never return. The new lines kill it after about 30 seconds, WIFEXITED is then false for the resulting status, and the caller gets -1. A check that expects 2 then fails in the ordinary way instead of stalling the run.

Killing a child silently in the destructor would hide a shutdown bug that currently shows itself as a hang. A destructor should not throw, and this helper knows nothing of the test framework, so a line on stderr is the appropriate signal. The same reasoning applies to the late start, where the port of 0 alone does not distinguish a slow child from a dead one. Both messages give the process id and the limit in seconds.

A test could point set_binary at a small script that sleeps without printing and assert that the port is 0, and a script that ignores SIGTERM would cover the destructor. Such tests would take as long as the limits, so I would not add them to the regular suite. The quick cases deserve to be pinned down there: a child that exits with a known code returns that code, a child that dies without printing gives port 0 promptly, and a second wait_exit returns -1.

@@ -2,7 +2,9 @@
  * Starts the service binary as a child process and gives tests several ways to speak HTTP to it.
  * The constructor forks and execs the binary set by set_binary, listening on loopback port 0,
  * reads the child's first stdout line through a pipe and takes the port from it; the destructor,
- * kill_hard and wait_exit reap the child. HttpConnection keeps one Beast socket and read buffer
+ * kill_hard and wait_exit reap the child. The wait for that first line is bounded in time, and so
+ * are the waits for the child to end in the destructor and wait_exit, which kill a child that
+ * outlasts the limit. HttpConnection keeps one Beast socket and read buffer
  * across requests, and http_request and http_pipeline build on it. RawConnection is a POSIX socket
  * bound to a chosen source address, whose bounded receive loop hands the bytes it has so far to
  * parse_answers.
@@ -23,6 +25,7 @@
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace tavu::service::testing {
 namespace {
@@ -31,6 +34,52 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// Both limits are far above what a healthy service needs: they end a hang, they do not measure
+// speed.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kExitLimit{30};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Waits until fd has bytes, end-of-file or an error to read. Returns false when the deadline
+// passes first or poll fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Appends to line the bytes that come before the first newline; end-of-file ends the line too.
+// Returns false when the line is still unfinished at the deadline, with the bytes so far kept.
+bool read_line(int fd, std::string& line, Clock::time_point deadline) {
+  while (readable_before(fd, deadline)) {
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running after
+// kExitLimit is killed, so its status then normally tells of SIGKILL. pid must be positive, as
+// kill would take -1 for every process.
+int reap(pid_t pid) {
+  int status = 0;
+  const auto deadline = Clock::now() + kExitLimit;
+  while (Clock::now() < deadline) {
+    // 0 means that the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  std::fprintf(stderr, "service process %d did not end within %d s and is killed\n",
+               static_cast<int>(pid), static_cast<int>(kExitLimit.count()));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 
 // Copies the status, body and every header field; when a header name repeats, only its last value
 // is kept.
@@ -74,10 +123,16 @@
   }
   ::close(out[1]);
   // The parent closes its write end first, so a child that dies without printing yields
-  // end-of-file here instead of a read that blocks forever; port_ then stays 0, which tests check.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') first_line_.push_back(c);
+  // end-of-file here at once instead of using up the limit; port_ then stays 0, which tests check.
+  const bool finished = read_line(out[0], first_line_, Clock::now() + kStartLimit);
   ::close(out[0]);
+  if (!finished) {
+    // The bytes so far may stop in the middle of the port number, so port_ stays 0 here too. The
+    // child is left to the destructor or wait_exit.
+    std::fprintf(stderr, "service process %d did not finish its first line within %d s\n",
+                 static_cast<int>(pid_), static_cast<int>(kStartLimit.count()));
+    return;
+  }
   const auto colon = first_line_.rfind(':');
   if (first_line_.starts_with("listening on http://127.0.0.1:") && colon != std::string::npos) {
     port_ = static_cast<unsigned short>(std::stoi(first_line_.substr(colon + 1)));
@@ -88,7 +143,9 @@
   // pid_ is -1 when fork failed or the child was already reaped by kill_hard or wait_exit.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A child that does not obey SIGTERM in time is killed, so a stuck shutdown cannot hang the
+  // tests.
+  reap(pid_);
 }
 
 void ServiceProcess::kill_hard() {
@@ -99,10 +156,12 @@
 }
 
 int ServiceProcess::wait_exit() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Without a child there is no exit code to report.
+  if (pid_ <= 0) return -1;
+  const int status = reap(pid_);
   pid_ = -1;
-  // A child ended by a signal has no exit code and yields -1.
+  // A child ended by a signal, which includes one killed for outlasting the limit, has no exit
+  // code and yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -244,11 +303,8 @@
   // chunks arrive.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (received.answers.size() < answers) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
     // Ends the loop when the time is used up or poll reports nothing ready.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!readable_before(fd_, deadline)) break;
     char chunk[4096];
     const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
     // recv yields 0 on an orderly close and a negative value on an error; both count as closed.
